BookmarksOf can report success with resume positions that are wrong or incomplete. If reading the rows stops early because of an error, the caller still gets true and only the positions read so far. A row whose video id or position is not a valid number is not skipped: its text becomes 0, or whatever number it starts with. BookmarksOf should return false with an empty map when it cannot reach every row of the result. It should skip rows whose id or position is not a valid number, as it already skips rows missing either field.

BookmarksOf loops with ZEVODBFetchRow for as long as it returns 0, and then returns true unconditionally. The platform header says that ZEVODBFetchRow returns non-zero both at the end of the result and on error. The loop therefore treats an error as the end of the data, and the caller cannot tell a full map from one that was cut off. The contract of BookmarksOf is to deliver every bookmark of the client, so returning true for part of them is wrong.

The second weakness is in the conversion. Each field goes through strtoll with a null end pointer, so nothing checks whether the text was a number. The present comment even says that text that is no number turns into 0. For the id this is worse than a lost row, because the position is then stored under video id 0, which the row never named. Both columns are probably integers in the schema, in which case such text should not normally occur. The function still decides what to do with it, and inventing a key is the wrong decision when a row with a missing field is already skipped.

Take a client with three rows, for videos 7, 8 and 9, where ZEVODBFetchRow fails on its third call. Today the map holds the entries for 7 and 8 and the function returns true. With the new lines, unread starts at 3 and is still 1 when the loop stops, so the map is cleared and the result is false. For a row with id "abc" and position "120", today's code stores out[0] = 120. The new code skips that row, and the other rows are kept. An id of "12x" is stored as 12 today and is skipped afterwards.

To tell the end from an error I need a second source of truth, and ZEVODBNumRows provides it, since it gives the number of rows in the result. I count down from that number as rows are fetched, and anything left over means that the walk broke off. I could instead compare row.index with the row count after the loop, but that depends on where ZEVODBFetchRow leaves the cursor after a failure, which its header does not promise. The countdown relies only on the documented return value. It also ends the loop after the last row without another fetch.

A broken walk and a malformed row get different treatment on purpose. After a broken walk I do not know which bookmarks are missing, so false is the only honest answer. A malformed row is a single known bad entry, and failing the whole call for it would hide every good position of that client. Skipping it matches what happens to a row with a null field. I clear the map on the failure path so that a caller who looks at it anyway does not find half of the data.

The parsing moves into a small helper, ParseNumber, which accepts a null pointer and reports it as a failure, so the existing null check is covered there. It rejects text without a number, text with something after the number, and values out of range. The range check needs errno set to 0 before strtoll, because strtoll does not reset it on success, and so the file now includes errno.h. Ordinary decimal text gives the same value as before, including negative numbers.

The signature stays as it is. The content directory already calls BookmarksOf inside an if, so a false result is something that it handles. The visible difference there is that a listing affected by a fetch error probably shows no resume positions, where before it showed some of them. I prefer that, because partial data looks to the user as if individual bookmarks had been lost.

A test should pin down that an empty result still returns true with an empty map, and that several ordinary rows all arrive with their values. If the database calls can be replaced in a test, it should also make ZEVODBFetchRow fail before the last row and expect false with an empty map. Another case should supply "abc" or "12x" as an id next to a good row, and expect only the good row, with no entry under 0 or 12.

@@ -2,10 +2,12 @@
  * Stores per-client video resume positions in the bookmark table of the media index database.
  * Execute wraps the database calls and frees each result unless the caller takes it through a
  * ResultPtr. SetBookmark deletes the bookmark for a position of zero or below and upserts it
- * otherwise. BookmarksOf reads all positions of one MAC into a map.
+ * otherwise. BookmarksOf reads all positions of one MAC into a map; it skips rows that hold no
+ * valid numbers and fails with an empty map when it cannot reach every row.
  */
 #include "content/bookmarks.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <memory>
@@ -23,6 +25,21 @@
     void operator()(DBResult* result) const { ZEVODBFreeResult(result); }
 };
 using ResultPtr = std::unique_ptr<DBResult, ResultFree>;
+
+// Reads the decimal number `text` into `number`. False, with `number` left as it was, when
+// `text` is null, is no number, goes on after the number or is out of range.
+bool ParseNumber(const char* text, long long& number) {
+    if (!text)
+        return false;
+    char* end = nullptr;
+    // strtoll reports a value out of range through errno alone and never resets it.
+    errno = 0;
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    number = value;
+    return true;
+}
 
 // Runs `sql` with `values` for its $1, $2, ... (sent apart from the text: every client
 // shares one statement, prepared once per connection).
@@ -92,13 +109,23 @@
     if (!Execute(conn, "SELECT video_id, position FROM bookmark WHERE client_mac = $1", {mac},
                  &result))
         return false;
+    // ZEVODBFetchRow answers the end of the rows and an error alike, so the rows still to come
+    // are counted down to tell the two apart.
+    int unread = ZEVODBNumRows(result.get());
     DBRow row{};
-    while (ZEVODBFetchRow(result.get(), &row) == 0) {
-        const char* id = ZEVODBFetchField(result.get(), row, "video_id");
-        const char* position = ZEVODBFetchField(result.get(), row, "position");
-        // Rows missing either field are skipped; strtoll turns text that is no number into 0.
-        if (id && position)
-            out[strtoll(id, nullptr, 10)] = strtoll(position, nullptr, 10);
+    while (unread > 0 && ZEVODBFetchRow(result.get(), &row) == 0) {
+        --unread;
+        long long id = 0;
+        long long position = 0;
+        // Rows where either field is missing or no valid number are skipped.
+        if (ParseNumber(ZEVODBFetchField(result.get(), row, "video_id"), id) &&
+            ParseNumber(ZEVODBFetchField(result.get(), row, "position"), position))
+            out[id] = position;
+    }
+    // A part of the positions is not handed out as if it were all of them.
+    if (unread > 0) {
+        out.clear();
+        return false;
     }
     return true;
 }
